Start-up decides whether the program is portable, with everything beside it, or installed, with its files in the user's own folders. The start-up tests leave much of that choice unchecked. A portable start may create the user's folders unnoticed. No case covers a copied portable folder, a portable settings file that names another database folder, or databases beside a program that must still start as installed: one database alone, or both in a folder that cannot be written. Please cover these, because a wrong choice silently shows the user a different set of saved properties.

The rule for where the files live is stated in FileLocations.h. A program is portable when its folder holds the settings file, or when it holds both databases and may be written. In every other situation it is installed: the settings file goes to the user's configuration folder, the user database goes to the user's data folder, and the reference database comes from the share folder. Start-up stores the outcome in `Mode`, `IniFilePath`, `DbPath`, `SysDbPath` and `UsrDbPath` of `ModGlobal`, so a test can read the decision directly.

The end of `firstStartCreatesSettingsFile` compares `UsrDbPath` with the path beside the program and checks that neither connection stays open. Those lines do not look at `Mode`, and they do not look at the user's own folders. A start that uses the right database but also makes a configuration folder under the user's home would pass them. For a portable program that is a real defect, because it is meant to keep its settings file in its own folder.

`missingDatabasesReportedInOrder` has a similar gap. It ends by checking the icon, the caption and that no scratch file is left. If start-up reported a missing user database and also made a new one in the user's data folder, the lines at the end would not notice. The settings file is what keeps that folder portable when a database is gone, so this is the right place to say that no user folder appears.

Both checks need the same question answered, so I want one small helper, `UserFoldersMade`, which is true when `xdg/config` or `xdg/data` exists in the test folder. I look at these two subfolders and not at `xdg` itself, because a case may create `xdg` for its own purposes. The installed cases already expect the program's files under these two names, so the helper follows the layout the test program uses.

The next gap is the copied folder. `FolderForSettings` writes "." for the program's own folder precisely so that a copy uses its own databases. Checking that "." resolves to the first folder does not prove the promise for a second folder. I therefore start one folder, close it, copy its settings file beside another pair of databases, and start both folders.

Different record counts make that case discriminating. The first folder gets one property and the copy gets two. If the settings value were an absolute path to the first folder, the copied program would report `UsrRecCount` 1 and a `DbPath` equal to `folder.path()`. The new lines expect 2 and `copy.path()`. Restarting the first folder in the same case also shows that a later start accepts the file that the first start wrote.

A portable settings file may also hold an absolute path, which `FolderFromSettings` returns as it is. The case for this uses two complete folders and puts one property in the chosen one only. With `DB_PATH1` naming the chosen folder, the expected results are `DbPath` equal to `chosen.path()`, a count of 1, and a mode that is still portable. If start-up ignored the setting and read the databases beside the program, the count would be 0.

That case also takes the bytes of the settings file and of the unused user database before the start and compares them afterwards. A start that replaced the chosen folder with "." would lose the user's setting, and a start that touched the unused database would be changing a file it was told not to use. I compare the settings file before closing the window, because the program may have its own reasons to store options on the way out and this case is not about them.

The installed side needs the other half of the rule. A folder with one database and no settings file does not hold both databases, so it is installed. A folder with both databases that may not be written is installed as well. These are the inputs where a small slip, such as accepting either database instead of both, changes the mode. I put them in one data-driven case with three rows, since the expected result is the same for all of them.

Take the "user only" row. The folder holds `Morinaxis_u.mdb` with one property and has no reference database. Nothing in the present cases starts a program on such a folder without a settings file. With the new case, the expected mode is installed, `UsrDbPath` lies under `xdg/data/ienedancho`, and `UsrRecCount` is 0, because the user's database is freshly made. A program that took the file beside it would give a count of 1, or would end with a message about the missing reference database.

The same case compares the listing of the program's folder and the contents of both database files before and after the start. `ReadAll` gives an empty result for a missing file, so one comparison per file covers both "left unchanged" and "not created". The listing catches a settings file written beside the program. I create `xdg` before taking the listing, so the folders that the installed start makes inside it do not disturb the comparison. This also lets the read-only row work, because `xdg` cannot be added once its parent has lost write permission.

The read-only row depends on file permissions, which do not bind the superuser, so it uses `IE_REQUIRE_PERMISSIONS_BIND` like the other permission cases. I keep the result of `startUp` in a variable and restore the permissions before checking it. A failed check returns from the slot at once, and a folder still without write permission could not be cleaned up by its `QTemporaryDir`.

I considered calling `DecideFileMode` directly, which would be shorter. That would test the function but not whether start-up obeys it, and this program is about what a user meets at start-up. Running the real window with the scripted UI also lets each case check that nothing is shown. I also leave out a portable chosen folder that lacks its reference database, because the headers do not say what should happen there and I do not want to invent a rule.

No program behaviour has to change. The expectations rest on the rules written in the headers and on paths that the existing cases already use. The one assumption is that the installed start ignores a stray database beside the program without commenting on it, which the portable-or-installed rule implies. The opening comment of the test program should also mention where the files live, since that becomes one of its subjects.

@@ -1,5 +1,6 @@
-// Start-up as a user meets it: second copy, missing and broken files, first start, the initial
-// worksheet dates, the menus by saved-property count, the scratch file and the exits.
+// Start-up as a user meets it: second copy, missing and broken files, first start, where the files
+// live (beside the program or in the user's folders), the initial worksheet dates, the menus by
+// saved-property count, the scratch file and the exits.
 #include "app/FrmMain.h"
 #include "platform/DateInput.h"
 #include "platform/FileLocations.h"
@@ -43,6 +44,13 @@
     return QDir(folder.tempPath()).entryList({QStringLiteral("~my*.tmp")}, QDir::Files);
 }
 
+// Whether either of the user's own folders exists. Only an installed program uses them, so a
+// portable run must leave both unmade.
+bool UserFoldersMade(const TestFolder& folder) {
+    return QFile::exists(folder.file(QStringLiteral("xdg/config"))) ||
+           QFile::exists(folder.file(QStringLiteral("xdg/data")));
+}
+
 // Writes a saved property straight into the user database with SQLite, bypassing the program. It
 // fills only the ID and address columns, which is enough for the program's saved-property count to
 // rise by one per call.
@@ -69,6 +77,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void firstStartCreatesSettingsFile();
+    void portableCopyUsesItsOwnDatabases();
+    void portableChosenFolder();
     void earlyStartSaysWhatStartUpSays();
     void secondInstanceIsRefused();
     void socketInTheUsersOwnFolder();
@@ -86,6 +96,8 @@
     void scratchFileRemovedByEveryExit_data();
     void scratchFileRemovedByEveryExit();
     void installedFirstAndSecondStart();
+    void installedDatabasesBeside_data();
+    void installedDatabasesBeside();
     void installedChosenFolder_data();
     void installedChosenFolder();
     void installedUnwritableFolders_data();
@@ -113,6 +125,68 @@
     // Nothing stays open after start-up.
     QVERIFY(!p.g.UsrDbCon.isOpen());
     QVERIFY(!p.g.SysDbCon.isOpen());
+    // Everything lives beside the program; the user's own folders are not touched.
+    QCOMPARE(p.g.Mode, FileMode::Portable);
+    QCOMPARE(p.g.IniFilePath, folder.file(QStringLiteral("Morinaxis.ini")));
+    QVERIFY(!UserFoldersMade(folder));
+}
+
+// A folder that has been started once is copied by hand, settings file and all. Each of the two
+// then works on the databases beside it.
+void TestStartup::portableCopyUsesItsOwnDatabases() {
+    const QString iniName = QStringLiteral("Morinaxis.ini");
+    TestFolder folder;
+    {
+        Program p(folder);
+        QVERIFY(p.w->startUp());
+        p.w->close();
+    }
+    TestFolder copy;
+    QVERIFY(QFile::copy(folder.file(iniName), copy.file(iniName)));
+    // Different counts tell which of the two user databases a program has read.
+    AddProperty(folder.usrDb(), 1);
+    AddProperty(copy.usrDb(), 1);
+    AddProperty(copy.usrDb(), 2);
+
+    Program again(folder);
+    QVERIFY(again.w->startUp());
+    QVERIFY(again.ui.shown.empty());
+    QCOMPARE(again.g.DbPath, folder.path());
+    QCOMPARE(again.g.Bukken.UsrRecCount, 1);
+
+    Program copied(copy);
+    QVERIFY(copied.w->startUp());
+    QVERIFY(copied.ui.shown.empty());
+    QCOMPARE(copied.g.Mode, FileMode::Portable);
+    QCOMPARE(copied.g.DbPath, copy.path());
+    QCOMPARE(copied.g.Bukken.UsrRecCount, 2);
+    QVERIFY(!UserFoldersMade(copy));
+}
+
+// A portable settings file that names another folder: the databases there are used, and those
+// beside the program are left alone.
+void TestStartup::portableChosenFolder() {
+    TestFolder folder;
+    TestFolder chosen;
+    AddProperty(chosen.usrDb(), 1);
+    const QString iniPath = folder.file(QStringLiteral("Morinaxis.ini"));
+    QCOMPARE(ModWriteIniFile(iniPath, chosen.path()), ini::WriteResult::Ok);
+    const QByteArray settings = ReadAll(iniPath);
+    const QByteArray usrBeside = ReadAll(folder.usrDb());
+
+    Program p(folder);
+    QVERIFY(p.w->startUp());
+    QVERIFY(p.ui.shown.empty());
+    QCOMPARE(p.g.Mode, FileMode::Portable);
+    QCOMPARE(p.g.DbPath, chosen.path());
+    QCOMPARE(p.g.SysDbPath, chosen.sysDb());
+    QCOMPARE(p.g.UsrDbPath, chosen.usrDb());
+    QVERIFY(!p.g.SysDbImmutable);
+    QCOMPARE(p.g.Bukken.UsrRecCount, 1);
+    // The choice stays as the user made it.
+    QCOMPARE(ReadAll(iniPath), settings);
+    QCOMPARE(ReadAll(folder.usrDb()), usrBeside);
+    QVERIFY(!UserFoldersMade(folder));
 }
 
 // The program begins its checks before the window is built, on another thread: what the user is
@@ -284,6 +358,9 @@
         QCOMPARE(s.icon, MsgIcon::Critical);
         QCOMPARE(s.caption, QStringLiteral("いえねだん帳"));
     }
+    // The settings file keeps the folder portable: nothing is made in the user's folders instead.
+    QCOMPARE(p.g.Mode, FileMode::Portable);
+    QVERIFY(!UserFoldersMade(folder));
     // A failed start leaves no scratch file behind.
     QVERIFY(ScratchFiles(folder).isEmpty());
 }
@@ -531,6 +608,58 @@
     QCOMPARE(again.g.Bukken.UsrRecCount, 1);
 }
 
+void TestStartup::installedDatabasesBeside_data() {
+    QTest::addColumn<bool>("withSys");
+    QTest::addColumn<bool>("withUsr");
+    QTest::addColumn<bool>("readOnly");  // the program's folder cannot be written
+    QTest::newRow("reference only") << true << false << false;
+    QTest::newRow("user only") << false << true << false;
+    QTest::newRow("both, read-only folder") << true << true << true;
+}
+
+// Without a settings file, only both databases in a writable folder make a program portable. In
+// these cases it is installed, and what lies beside it is neither used nor changed.
+void TestStartup::installedDatabasesBeside() {
+    QFETCH(bool, withSys);
+    QFETCH(bool, withUsr);
+    QFETCH(bool, readOnly);
+    if (readOnly)
+        IE_REQUIRE_PERMISSIONS_BIND();
+    TestFolder folder;
+    // The saved property would show in the count if the database beside the program were read.
+    AddProperty(folder.usrDb(), 1);
+    if (!withSys)
+        QVERIFY(QFile::remove(folder.sysDb()));
+    if (!withUsr)
+        QVERIFY(QFile::remove(folder.usrDb()));
+    // Made first, since nothing can be added to the folder once it is read-only.
+    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("xdg"))));
+    const auto entries = [&folder] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
+    const QByteArray sysBefore = ReadAll(folder.sysDb());
+    const QByteArray usrBefore = ReadAll(folder.usrDb());
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+
+    Program p(folder);
+    const bool started = p.w->startUp();
+    // Writable again before any check can end the case, so that the folder can be removed.
+    if (readOnly)
+        QFile::setPermissions(folder.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(started);
+    QVERIFY(p.ui.shown.empty());
+    QCOMPARE(p.g.Mode, FileMode::Installed);
+    QCOMPARE(p.g.SysDbPath, TestFolder::builtSysDb());
+    QCOMPARE(p.g.UsrDbPath, folder.file(QStringLiteral("xdg/data/ienedancho/Morinaxis_u.mdb")));
+    QCOMPARE(p.g.Bukken.UsrRecCount, 0);
+    QCOMPARE(entries(), entriesBefore);
+    QCOMPARE(ReadAll(folder.sysDb()), sysBefore);
+    QCOMPARE(ReadAll(folder.usrDb()), usrBefore);
+}
+
 void TestStartup::installedChosenFolder_data() {
     QTest::addColumn<bool>("withUsr");
     QTest::addColumn<bool>("withSys");
